The image decoding tests stop short of the picture itself in several places. No JPEG is decoded to a picture, the only TIFF decoded is little-endian although big-endian TIFF is recognised too, and re-encoded images are judged by their first bytes alone, so a blank or mirrored result would pass. Please have the tests check size and colours for PNG, JPEG and TIFF in both byte orders, and for images re-encoded after PNG, GIF, JPEG, TIFF, WebP, unrecognised and absent source bytes. Also cover TIFF as the format whose reader is missing. Existing checks must stay as strict.

The weakness is easiest to see in the encoding checks. They call `SDEncodedImageData` and, for a real picture, ask whether the result starts with `FFD8` or `89504E47`. That proves which writer ran and nothing about what it wrote. If the encoder produced a PNG of the right type but with the wrong size, with no colour, or with its columns reversed, the check would still pass. The comment beside the GIF case even says that PNG keeps every pixel, yet no pixel is compared there.

The TIFF side has a similar gap. `twoPixelTiff` writes a fixed `II` header, and its `u16` and `u32` lambdas always put the low byte or low half first. The decode test therefore exercises a single byte order. A big-endian TIFF starts with different leading bytes and has every multi-byte number reversed, so decoding the little-endian file says nothing about it.

For all of these checks I want one picture that is cheap to build and hard to get wrong by accident. A single-colour image cannot reveal a mirrored or shifted result. A picture that is red on the left and blue on the right can, and it is also what the TIFF builder already describes: two pixels, red then blue. So `redThenBlue` makes the larger version and `expectRedThenBlue` checks either size.

The check samples the middle of each half: `x` at a quarter and at three quarters of the width, `y` at half the height. For a 32 x 16 picture that gives (8, 8) and (24, 8). For the 2 x 1 TIFF, integer division gives 2 / 4 = 0 and 6 / 4 = 1 for `x`, and 0 for `y`. Those are exactly the two pixels that the TIFF test reads today, so one helper serves both sizes without a special case.

JPEG is the reason for a tolerance. It converts colours and quantises them, so pure red may come back as 254 instead of 255. The helper takes a `slack` that defaults to 0, and only the JPEG cases pass `kJpegSlack`, which is 16. That is wide enough for rounding and far too narrow to confuse red with blue or with an empty picture. PNG and TIFF keep the exact comparison.

The 32 x 16 size is deliberate. JPEG works in blocks, and with halved chroma resolution one coding unit covers 16 x 16 pixels. Each half of the picture then fills one unit with a single colour, and the sampled pixels lie well away from the border between the halves. With a smaller picture, such as 8 x 8, red and blue could share a chroma block and bleed into each other, and the tolerance would have to grow to hide that.

For the big-endian TIFF I could paste a second byte string or write a second builder. Either would duplicate the directory layout, and the offsets 122 and 128 would have to be kept right twice. Passing the byte order to the existing builder is better, because the layout is the same in both orders and only the number writing differs. `QSysInfo::Endian` already names the two orders, so no new enum is needed, and a plain `bool` argument would be unreadable at the call site.

Inside the builder, `u16` and `u32` choose which part goes first. The header can then go through them too: the two order letters, then 42, then the directory offset 8. For little-endian this yields `49 49 2A 00 08 00 00 00`, the same eight bytes as the present literal. For big-endian it yields `4D 4D 00 2A 00 00 00 08`. The strip offset 128 is written as `80 00 00 00` in the first order and `00 00 00 80` in the second.

One detail of the directory entries deserves care. A single SHORT sits in the first two bytes of the four-byte value field in both byte orders, followed by zeros. The existing `u16(value)` followed by `u16(0)` already does that, so a width of 2 becomes `02 00 00 00` or `00 02 00 00`. If it went through `u32` in big-endian order it would become `00 00 00 02`, and a reader would take the width as 0. The code stays, but its comment speaks of the low half of the field, which holds only for little-endian, so the comment has to change.

The TIFF part of the decoding test becomes a loop over both orders. It keeps the sniffed type assertion and the message about a missing TIFF reader, and then checks size and colours through the helper. A `SCOPED_TRACE` names the order, since otherwise a failure would not say which file caused it. I also ask there that no decoder is reported missing, as the WebP loop probably does for its own pictures.

For re-encoding, I keep the prefix checks and add a separate test beside them that decodes the result. The declared contract is PNG for PNG and GIF data and JPEG for everything else, including no data. The cases follow it: PNG and GIF sources expect `image/png` with no slack, while JPEG, both TIFF signatures, WebP, HTML and empty bytes expect `image/jpeg` with the JPEG slack. Short signatures are enough as sources, because the source only selects the format and is never the picture being encoded.

As an example, take the HTML source with the 32 x 16 picture. The result should sniff as `image/jpeg`, decode to 32 x 16, and show about (254, 0, 0) at (8, 8) and about (0, 0, 254) at (24, 8). If the encoder wrote an all-black JPEG instead, a check of the first two bytes would accept it, whereas the red channel at (8, 8) would now be 0 against an expected 255 and fail.

The missing-reader test treats WebP as the absent format. TIFF is also likely to depend on an optional plugin, so I add the same question for it, with a reader list that names the other formats. The declaration says the answer is true when none of the listed readers reads the recognised format, so both byte orders must give true. This also shows that the two signatures lead to the same answer.

I do not touch the helpers under test. The new expectations rest on their declared behaviour and on the formats themselves. The one dependency on the installation is that Qt can read and write JPEG and read TIFF. The existing encoding and TIFF checks probably need the same plugins already. What matters most is that a failure names its case, so each loop that calls `expectRedThenBlue` carries a trace.

@@ -11,6 +11,7 @@
 #include "images/ImageDecoding.h"
 
 #include <QImageReader>
+#include <QSysInfo>
 
 #include <zlib.h>
 
@@ -54,6 +55,50 @@
             EXPECT_EQ(type, QLatin1String(c.type)) << c.name;
         else
             EXPECT_TRUE(type.isNull()) << c.name << " gave " << type.toStdString();
+    }
+}
+
+// How far a colour channel may be off after JPEG, which does not keep colours exactly.
+constexpr int kJpegSlack = 16;
+
+// A picture whose left half is red and whose right half is blue.
+QImage redThenBlue(int width, int height)
+{
+    QImage image = filled(width, height, Qt::red);
+    for (int y = 0; y < height; ++y) {
+        for (int x = width / 2; x < width; ++x)
+            image.setPixelColor(x, y, Qt::blue);
+    }
+    return image;
+}
+
+// Checks the size of such a picture and the pixel in the middle of each half, every colour
+// channel to within the slack.
+void expectRedThenBlue(const QImage& image, const QSize& size, int slack = 0)
+{
+    ASSERT_FALSE(image.isNull());
+    ASSERT_EQ(image.size(), size);
+    const QColor left(image.pixel(size.width() / 4, size.height() / 2));
+    const QColor right(image.pixel(size.width() * 3 / 4, size.height() / 2));
+    EXPECT_NEAR(left.red(), 255, slack);
+    EXPECT_NEAR(left.green(), 0, slack);
+    EXPECT_NEAR(left.blue(), 0, slack);
+    EXPECT_NEAR(right.red(), 0, slack);
+    EXPECT_NEAR(right.green(), 0, slack);
+    EXPECT_NEAR(right.blue(), 255, slack);
+}
+
+TEST(ImageDecodingTest, PngAndJpegPicturesDecode)
+{
+    // Each half is 16 x 16, a whole JPEG coding unit, so the two colours do not mix.
+    const QImage picture = redThenBlue(32, 16);
+    for (const char* format : {"png", "jpeg"}) {
+        SCOPED_TRACE(format);
+        const QByteArray bytes = encoded(picture, format);
+        ASSERT_EQ(NSData_ImageContentType::sd_contentTypeForImageData(bytes),
+                  QStringLiteral("image/") + QLatin1String(format));
+        const int slack = QByteArray(format) == "jpeg" ? kJpegSlack : 0;
+        expectRedThenBlue(NSImage_MultiFormat::sd_imageWithData(bytes), picture.size(), slack);
     }
 }
 
@@ -116,24 +161,61 @@
     EXPECT_TRUE(SDEncodedImageData(QImage(), QByteArray()).isEmpty());
 }
 
+TEST(ImageDecodingTest, EncodedBytesHoldTheSamePicture)
+{
+    // The source bytes only choose the format, so a signature is enough for most of them.
+    struct EncodeCase
+    {
+        const char* name;
+        QByteArray source;
+        const char* type;
+        int slack;
+    };
+    const EncodeCase cases[] = {
+        {"png", png(1, 1, Qt::green), "image/png", 0},
+        {"gif", gif(1, 1, {Qt::green}), "image/png", 0},
+        {"jpeg", QByteArray::fromHex("FFD8FFE0"), "image/jpeg", kJpegSlack},
+        {"tiff little endian", QByteArray::fromHex("49492A00"), "image/jpeg", kJpegSlack},
+        {"tiff big endian", QByteArray::fromHex("4D4D002A"), "image/jpeg", kJpegSlack},
+        {"webp", QByteArray("RIFF") + QByteArray(4, '\0') + QByteArray("WEBP"), "image/jpeg", kJpegSlack},
+        {"html", QByteArray("<html>"), "image/jpeg", kJpegSlack},
+        {"no data", QByteArray(), "image/jpeg", kJpegSlack},
+    };
+    const QImage picture = redThenBlue(32, 16);
+    for (const EncodeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray bytes = SDEncodedImageData(picture, c.source);
+        EXPECT_EQ(NSData_ImageContentType::sd_contentTypeForImageData(bytes), QLatin1String(c.type));
+        expectRedThenBlue(NSImage_MultiFormat::sd_imageWithData(bytes), picture.size(), c.slack);
+    }
+}
+
 }  // namespace
 
 namespace {
 
-// Two pixels, red then blue, as an uncompressed little-endian RGB TIFF put together by hand:
-// header, one directory of nine entries, the bits per sample, then the strip.
-QByteArray twoPixelTiff()
-{
-    // Little-endian TIFF header whose first directory starts at offset 8, right after it.
-    QByteArray out("II\x2A\x00\x08\x00\x00\x00", 8);
-    auto u16 = [&out](int v) {
-        out.append(char(v & 0xFF));
-        out.append(char((v >> 8) & 0xFF));
+// Two pixels, red then blue, as an uncompressed RGB TIFF of the given byte order put together by
+// hand: header, one directory of nine entries, the bits per sample, then the strip.
+QByteArray twoPixelTiff(QSysInfo::Endian order)
+{
+    const bool bigEndian = order == QSysInfo::BigEndian;
+    // The first two letters name the byte order of every number after them.
+    QByteArray out(bigEndian ? "MM" : "II");
+    auto u16 = [&out, bigEndian](int v) {
+        const char low = char(v & 0xFF);
+        const char high = char((v >> 8) & 0xFF);
+        out.append(bigEndian ? high : low);
+        out.append(bigEndian ? low : high);
     };
     auto u32 = [&](int v) {
-        u16(v & 0xFFFF);
-        u16((v >> 16) & 0xFFFF);
-    };
+        const int low = v & 0xFFFF;
+        const int high = (v >> 16) & 0xFFFF;
+        u16(bigEndian ? high : low);
+        u16(bigEndian ? low : high);
+    };
+    // The rest of the header: TIFF's number 42, and the first directory at offset 8, right after.
+    u16(42);
+    u32(8);
     constexpr int kEntries = 9;
     // Header 8 + entry count 2 + nine 12-byte entries + next-directory offset 4 = 122 for the bits
     // per sample; their six bytes put the strip at 128.
@@ -143,9 +225,9 @@
         u16(tag);
         u16(type);
         u32(count);
-        // A lone SHORT fills the low half of the 4-byte value field, padded with zeros. Other
-        // entries hold 32 bits, which for the three bits-per-sample SHORTs is their offset, since
-        // six bytes do not fit.
+        // A lone SHORT fills the first two bytes of the 4-byte value field in either byte order,
+        // padded with zeros. Other entries hold 32 bits, which for the three bits-per-sample
+        // SHORTs is their offset, since six bytes do not fit.
         if (type == 3 && count == 1) {
             u16(value);
             u16(0);
@@ -176,7 +258,7 @@
 
 TEST(ImageDecodingTest, WebPAndTiffPicturesDecode)
 {
-    // A lossless and a lossy WebP of one pixel, and a two-pixel TIFF.
+    // A lossless and a lossy WebP of one pixel, and a two-pixel TIFF in each byte order.
     const QByteArray lossless = QByteArray::fromBase64("UklGRhoAAABXRUJQVlA4TA0AAAAvAAAAEAcQERGIiP4HAA==");
     const QByteArray lossy = QByteArray::fromBase64("UklGRiIAAABXRUJQVlA4IBYAAAAwAQCdASoBAAEADsD+JaQAA3AAAAAA");
     for (const QByteArray& webp : {lossless, lossy}) {
@@ -188,13 +270,15 @@
         EXPECT_EQ(image.size(), QSize(1, 1));
         EXPECT_FALSE(NSData_ImageContentType::sd_decoderMissingForImageData(webp));
     }
-    const QByteArray tiff = twoPixelTiff();
-    ASSERT_EQ(NSData_ImageContentType::sd_contentTypeForImageData(tiff), QStringLiteral("image/tiff"));
-    const QImage image = NSImage_MultiFormat::sd_imageWithData(tiff);
-    ASSERT_FALSE(image.isNull()) << "no TIFF reader installed";
-    ASSERT_EQ(image.size(), QSize(2, 1));
-    EXPECT_EQ(QColor(image.pixel(0, 0)), QColor(Qt::red));
-    EXPECT_EQ(QColor(image.pixel(1, 0)), QColor(Qt::blue));
+    for (const QSysInfo::Endian order : {QSysInfo::LittleEndian, QSysInfo::BigEndian}) {
+        SCOPED_TRACE(order == QSysInfo::BigEndian ? "big-endian TIFF" : "little-endian TIFF");
+        const QByteArray tiff = twoPixelTiff(order);
+        ASSERT_EQ(NSData_ImageContentType::sd_contentTypeForImageData(tiff), QStringLiteral("image/tiff"));
+        const QImage image = NSImage_MultiFormat::sd_imageWithData(tiff);
+        ASSERT_FALSE(image.isNull()) << "no TIFF reader installed";
+        expectRedThenBlue(image, QSize(2, 1));
+        EXPECT_FALSE(NSData_ImageContentType::sd_decoderMissingForImageData(tiff));
+    }
 }
 
 TEST(ImageDecodingTest, AFormatWithoutAReaderIsToldApartFromBadBytes)
@@ -205,6 +289,10 @@
     // listed, so it is missing a decoder.
     EXPECT_TRUE(NSData_ImageContentType::sd_decoderMissingForImageData(webp, withoutWebP));
     EXPECT_FALSE(NSData_ImageContentType::sd_decoderMissingForImageData(webp, {"webp"}));
+    // TIFF is missing its reader in the same way, whichever byte order its signature names.
+    const QList<QByteArray> withoutTiff = {"png", "jpeg", "gif", "webp"};
+    for (const QSysInfo::Endian order : {QSysInfo::LittleEndian, QSysInfo::BigEndian})
+        EXPECT_TRUE(NSData_ImageContentType::sd_decoderMissingForImageData(twoPixelTiff(order), withoutTiff));
     // Bytes of no known format, and a format that has its reader, are not missing one.
     EXPECT_FALSE(NSData_ImageContentType::sd_decoderMissingForImageData("<html>", withoutWebP));
     // Broken PNG bytes still sniff as PNG, whose reader is listed, so they count as bad bytes
